The audio path tests check that cutting a performance into blocks leaves the sound unchanged, but they try one cutting, and no block in them is longer than the size announced at preparation. Hosts do send longer blocks, and the processor is meant to render those in pieces, so a mistake there would go unnoticed. Please cover several cuttings of one performance, including blocks longer than announced, with and without oversampling. Also check that a volume glide ends at the same gain when it is rendered in one long block, and that a long block allocates nothing.

The promise at stake is that the host's choice of block size is inaudible. The present check of it compares a whole render with one cut into blocks of 37, 263, 1 and 211 samples. Those sizes add up to 512, and each of them is shorter than the 512 samples that the harness announces by default. The comparison is exact, sample for sample, which is the right strength, but it covers a single cutting on the short side only.

The long side matters because the processor treats it specially. It remembers the largest block that `prepareToPlay` announced, and its header says that larger blocks are rendered in pieces of that size. That is a separate path with its own ways to fail: a piece could start at the wrong sample, an event could be placed relative to the wrong start, or the last short piece could be lost. None of the sizes in the present test can reach it.

The obstacle to adding cases is the shape of the present test. It cuts the performance by hand: it walks the sizes, rebuilds the full event list for each one, filters it by position, shifts the events that match, processes a buffer and interleaves the two channels. Repeating that loop for every new cutting would bury the cases under bookkeeping, so I want the cutting in one place first.

I therefore add `renderInBlocks`, which takes a harness, a list of block sizes and a performance whose event positions count from the first sample. Its filter is the one the loop uses now: an event belongs to a block when its position is at or after the block's start and before its end, and it is delivered at the difference. It returns interleaved left and right samples, the layout the existing comparison already expects.

The harness already has a `render` function, but that one uses a single block size per call and asks a callback for each block's events. With uneven sizes, every caller would have to work out which events fall where, and that is the work I want to remove. Changing the harness itself would also reach beyond these tests, so a local helper is the smaller step.

For the existing test the outcome stays the same. Take the note-on at 300. Under the present loop the third block starts at 37 + 263 = 300 and is one sample long, so the event arrives there at position 0. With the helper the same sizes give the same start, the same test accepts the event, and the position is again 0. The code that follows, which sends an event at -5 to pin down the clamping of negative positions, still appends to `b` and is untouched.

The new test plays one phrase of 1536 samples. The reference is three blocks of 512, exactly the announced size. Against it I set one block of 1536, then 1000 and 536, then 513, 511 and 512, then 24 blocks of 64, and finally 1, 510, 1, 1 and 1023. Every list adds up to 1536, so the results can be compared as whole vectors.

These sizes are chosen for the edges. A block of 513 is the smallest that exceeds the announcement, so it catches a comparison that is off by one. Neither 1000 nor 536 is a multiple of 512, so each must end in a shorter remainder. The block of 1536 is an exact multiple, where a careless loop might add an empty piece or drop a full one. The last list mixes single samples with a long block.

The events sit where mistakes would show. Positions 511 and 512 lie on either side of the first announced edge, 1023 is the last sample of the second reference block, and 1535 is the last sample of all. In the cutting 1000 and 536, for example, the note at 1023 arrives in the second block at position 23, while in the single block of 1536 it keeps position 1023. Both must sound at the same moment, and exact equality of the output shows whether they do.

I run this at 48 kHz and at 96 kHz. The engine oversamples twice below 80 kHz and not at all above it, so the two rates cover both ways of producing a host sample. I also compare the held state of all 128 notes at the end. This matters for the note-off at 1535: it acts on the final sample, so the audio alone would say very little about it. If the engine is silent the test skips, because equal silence would prove nothing.

I keep the parameters constant throughout that phrase on purpose. The snapshot is read per block, so a change can only take effect at a block's start, and moving a parameter in the middle of differently cut renders would give differences that are legitimate. What can be compared fairly is a change made at a common boundary, followed by different cuttings.

The volume glide is the natural case for that. The present check moves the volume from +6 dB to -6 dB and renders two blocks of 480, then expects the gain to have covered all but about e^-1 of the distance. In numbers, the gain goes from about 0.1397 towards about 0.0351 and should stand near 0.0736. The tolerance is one percent of the distance, about 0.001, which is needed because it compares with a formula.

A second harness that makes the same change and then renders a single block of 960, twice the announced 480, should end at the same gain without any tolerance, since the glide advances once per host sample with the same coefficient. So I use exact equality there. If the glide were ever advanced per block or per piece in a way that depended on the size, this check would fail, even where the error was small enough to hide inside the one percent.

The last gap is allocation. The present loop counts allocations for buffers of the announced 256 samples. A tempting way to handle a longer block is to grow a scratch buffer on the audio thread, which would sound right and still be wrong. I add one block of 1024 samples with notes at 0, 256, 700 and 1023 and expect a count of zero. The buffer and its MIDI are built before the count starts, so only `processBlock` is measured. It runs before the checks on designs, and since it changes no voicing, those expectations should hold as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives OstriaViolinProcessor through ProcessorHarness to test its audio path. The tests cover
  * silence before preparation, the two-channel requirement, keyboard notes matching channel-1 MIDI,
- * rendering split at event positions, wheel parameters, the oversampling factor chosen from the
- * host rate, volume smoothing, the mapping from parameters into EngineParams, published display
+ * rendering split at event positions, blocks longer or shorter than announced, wheel parameters,
+ * the oversampling factor chosen from the host rate, volume smoothing, the mapping from parameters
+ * into EngineParams, published display
  * state, output limits and allocation-free block processing. Many tests compare two harnesses
  * sample for sample, so they rely on rendering being deterministic. Tests that watch held notes
  * skip themselves when enginePublishesNotes reports false.
@@ -26,6 +27,33 @@
 juce::MidiMessage noteOn(int note, int velocity, int channel = 1)
 {
     return juce::MidiMessage::noteOn(channel, note, juce::uint8(velocity));
+}
+
+// Plays one performance, its event positions counted from the first sample, in blocks of the given
+// sizes. Each event goes into the block that holds its position. Returns left and right, one after
+// the other per sample.
+std::vector<float> renderInBlocks(ProcessorHarness& h, const std::vector<int>& sizes,
+                                  const juce::MidiBuffer& performance = {})
+{
+    std::vector<float> out;
+    juce::MidiBuffer midi;
+    int at = 0;
+    for (int size : sizes)
+    {
+        midi.clear();
+        for (const auto e : performance)
+            if (e.samplePosition >= at && e.samplePosition < at + size)
+                midi.addEvent(e.getMessage(), e.samplePosition - at);
+        juce::AudioBuffer<float> buffer(2, size);
+        h.processor.processBlock(buffer, midi);
+        for (int i = 0; i < size; ++i)
+        {
+            out.push_back(buffer.getSample(0, i));
+            out.push_back(buffer.getSample(1, i));
+        }
+        at += size;
+    }
+    return out;
 }
 
 // The note hand-over and display are the engine's; tests that watch held notes need a player that
@@ -191,30 +219,12 @@
                                     }
                                 });
     // Pieces: the same with blocks of 37, 263, 1, 211 samples and the late events at the next start.
-    std::vector<float> b;
     // The sizes add up to 512, so each event falls into one piece: 0 at the start of piece one, 37
     // at the start of piece two, 300 as the single sample of piece three, and 301 at the start of
     // piece four.
-    const int sizes[] = {37, 263, 1, 211};
-    juce::MidiBuffer midi;
-    int at = 0;
-    for (int size : sizes)
-    {
-        midi.clear();
-        juce::MidiBuffer all;
-        events(all, 0);
-        for (const auto e : all)
-            if (e.samplePosition >= at && e.samplePosition < at + size)
-                midi.addEvent(e.getMessage(), e.samplePosition - at);
-        juce::AudioBuffer<float> buffer(2, size);
-        pieces.processor.processBlock(buffer, midi);
-        for (int i = 0; i < size; ++i)
-        {
-            b.push_back(buffer.getSample(0, i));
-            b.push_back(buffer.getSample(1, i));
-        }
-        at += size;
-    }
+    juce::MidiBuffer performance;
+    events(performance, 0);
+    std::vector<float> b = renderInBlocks(pieces, {37, 263, 1, 211}, performance);
     // Two more blocks make 512 + 1024 samples, matching the three 512-sample blocks of the whole
     // render.
     const auto rest = pieces.render(2, 512,
@@ -233,6 +243,41 @@
     EXPECT_EQ(a, b);
 }
 
+// A host may send blocks of any size, longer than it announced too: the sound stays the same.
+TEST(AudioPath, BlockSizesDoNotChangeTheSound)
+{
+    // Events on both sides of the announced size (511 and 512) and on the very last sample.
+    juce::MidiBuffer phrase;
+    phrase.addEvent(noteOn(67, 100), 0);
+    phrase.addEvent(juce::MidiMessage::controllerEvent(1, 11, 70), 37);
+    phrase.addEvent(juce::MidiMessage::pitchWheel(1, 9000), 300);
+    phrase.addEvent(noteOn(71, 90), 511);
+    phrase.addEvent(juce::MidiMessage::noteOff(1, 67), 512);
+    phrase.addEvent(noteOn(76, 80), 1023);
+    phrase.addEvent(juce::MidiMessage::noteOff(1, 71), 1535);
+    // Each list adds up to 1536 samples; 512 is announced.
+    const std::vector<int> cuts[] = {
+        {1536}, {1000, 536}, {513, 511, 512}, std::vector<int>(24, 64), {1, 510, 1, 1, 1023}};
+    // With and without oversampling.
+    for (double rate : {48000.0, 96000.0})
+    {
+        ProcessorHarness announced;
+        announced.prepare(rate, 512);
+        const auto expected = renderInBlocks(announced, {512, 512, 512}, phrase);
+        if (peakOf(expected) == 0.0f) GTEST_SKIP() << "the engine is silent";
+        for (const auto& sizes : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, first block " << sizes.front());
+            ProcessorHarness h;
+            h.prepare(rate, 512);
+            const auto out = renderInBlocks(h, sizes, phrase);
+            EXPECT_EQ(out, expected);
+            for (int n = 0; n < 128; ++n)
+                EXPECT_EQ(h.processor.display.isHeld(n), announced.processor.display.isHeld(n)) << n;
+        }
+    }
+}
+
 TEST(AudioPath, WheelParametersReachTheEngineOnlyWhenMoved)
 {
     ProcessorHarness h;
@@ -311,6 +356,15 @@
     h.render(2, 480); // 20 ms: one time constant
     const float expected = soft + (loud - soft) * float(std::exp(-1.0));
     EXPECT_NEAR(e->getVolumeGain(), expected, 0.01f * (loud - soft));
+
+    // The same glide in one block of twice the announced size ends at exactly the same gain.
+    ProcessorHarness longer;
+    longer.set("volume", 6.0f);
+    longer.prepare(48000.0, 480);
+    renderInBlocks(longer, {480});
+    longer.set("volume", -6.0f);
+    renderInBlocks(longer, {960});
+    EXPECT_EQ(longer.processor.getEngine()->getVolumeGain(), e->getVolumeGain());
 
     // After a reset the next block starts at the target again.
     h.set("volume", 0.0f);
@@ -523,6 +577,18 @@
         EXPECT_EQ(h.processor.presetDirty.load(), true) << "block " << b;
         EXPECT_EQ(allocations, 0u) << "block " << b;
     }
+    // A block of four times the announced size must not allocate either.
+    juce::AudioBuffer<float> longBuffer(2, 1024);
+    juce::MidiBuffer longMidi;
+    for (int at : {0, 256, 700, 1023})
+        longMidi.addEvent(noteOn(60 + at % 12, 100), at);
+    size_t longAllocations = 0;
+    {
+        test::ScopedAllocationCount count;
+        h.processor.processBlock(longBuffer, longMidi);
+        longAllocations = count.count();
+    }
+    EXPECT_EQ(longAllocations, 0u);
     EXPECT_EQ(h.processor.getEngine()->getDesignsInPlace(), 0);
     // tone_test changes on every block, 23 changes after the first, and the engine must report at
     // least 2 × 23 = 46 hand-overs while designing none in place.
